The recording benchmarks do not measure the runs they describe. The countdown counts towards a run's length and is timed as frames of play. The checkpoint save pairs a long recording with an empty new game, and that recording comes from a Marathon, which its line goal can end before eight minutes. The replay size is taken with a blank result. Make each run last its stated time of actual play, time App frames without the countdown, and measure sizes with the state and result the run really reached. If a run behind a size ends early, that benchmark should report an error rather than a number.

These benchmarks are only useful if the data they work on is the data their comments promise. `play()` builds that data by driving an `App` with a scripted player, and the benchmarks then read the frames, the inputs and the recording it returns. In four places the data differs from the description, and all four come from how `play()` measures a run and from how little of the run it hands back.

The first is the length of a run. The loop goes on while `now < seconds`, and `now` adds up `dt` from the first update after `start_run`. A new run opens with a countdown, which the App keeps in `play.ready`, and the scripted player hands over its countdown keys, none by default, as long as that value is above zero. So `play(120.0)` gives 120 seconds minus the countdown. With a countdown of three seconds, to take an example, the game's clock would read about 117 when the loop stops.

The game already has the right clock: `elapsed`, which the rules advance with play. The loop can therefore compare `app.game->elapsed` with `seconds`, and the separate `now` has no use any more. With the same example countdown, `play(MODE, 120.0)` now goes on until `elapsed` reaches 120, however long the countdown takes. The alternative is to keep `now` and add to it only while `ready` is zero, but that is a second clock that has to agree with the first.

Giving up `now` also gives up a bound that holds whatever the game does. If a game ended and the scene stayed on Play, `elapsed` would stand still and the loop would never stop. The scene probably changes in the same update that ends the run, but I do not want the loop to depend on that, so the condition also tests `!app.game->ended`. Reading `app.game` there is safe, because the scene is tested first and the scripted player already dereferences the game in that scene.

The second difference is in the App frame benchmark. It replays `played.input` from index 0, and that vector holds every update, including those of the countdown. Those updates move no piece and are probably much cheaper than a frame of play, so they pull the average down, both with and without recording. `play()` now counts the updates that begin with `ready` above zero, and `fresh()` steps a new App through exactly that many before it returns.

The timed loop then starts at `played.countdown` instead of 0, and goes back to that index on each restart. I prefer this to dropping the countdown inputs from the vector, because the App has to receive them to reach the same state as in the original run; without them the later inputs would arrive while it is still counting down. The extra stepping happens before the loop or between `PauseTiming` and `ResumeTiming`, so it is not measured. `fresh()` also clears the cues that the countdown may have left in `audio`.

The third difference is the checkpoint. `BM_CheckpointSave` sets `data.checkpoint` to `Game(MODE, SEED)`, a game in which nothing has happened, and puts a recording meant to be eight minutes long beside it. No real save holds such a pair, since the recording is everything the checkpoint's run was given up to its state. Today the checkpoint has `elapsed`, `score`, `lines` and `pieces` all at zero and an empty grid. It should have `elapsed` at about 480 and the board and counters that the recording leads to.

To get that state I let `play()` return the game as well, computed with `play_through(played.recording)`. Copying `*app.game` would work while the run is in play, but what the App keeps in it once a run has ended would have to be checked. The recording is read at that point anyway, and playing it back is defined to give the same run bit for bit. It costs one more pass over the frames during setup, outside any timed loop, and it guarantees that game and recording belong together.

The mode of the long run matters too. A Marathon is won at 150 lines, which is 1500 cells, or 375 pieces. At `PACE` 4 a tap is one press and one release, so it takes 8 frames. If a piece needs about five taps, that is 40 frames or two thirds of a second, and 375 pieces take about 250 seconds. This is an estimate, but it means that `play(480.0)` probably stops at a won Marathon after little more than four minutes, and a won game is no checkpoint at all.

I therefore play the long run in Practice, which has no line goal and no time limit, with the same player, seed and pace. Ultra is no choice, since it ends after two minutes, and a shorter Marathon would break the promise that the run is four times as long as the other. A `static_assert` on the mode's rules records the reason, so that a later change to the mode table cannot bring the problem back unnoticed. Only a top-out can still end the run early, and at Practice's slow gravity I consider that unlikely.

The fourth difference is the replay's result. `Replay{played.recording, {}}` encodes a result of zeros, and since the integers are varints, each zero takes one byte. A real file has a score, a piece count and an end time. With `ended_at` at 0 the field is one byte, while 1,750,000,000 becomes 3,500,000,000 after zigzag and takes five. A piece count of 180 takes two bytes instead of one. The error is only a few bytes, but the `bytes` counter exists to state the size of a file.

`result_of(played.game)` fills in the numbers and leaves `ended_at` at 0, so I set that field to a fixed present-day value. The wall clock would give the same length for now, but it would make the encoded bytes differ from one execution to the next for no gain. The run is still in play when the two minutes are over, so `won` is false; the flag is one byte either way.

A size says little without the length it belongs to, so the two size benchmarks now check that the run did not end before its time. If `played.game.ended` is set, they call `SkipWithError` and return before their loop, which the library allows once an error is set. I leave this check out of the per-frame benchmarks: their result is a cost per frame, and a shorter run still gives a valid one.

There is no unit test to add here, but some properties can be checked by running the program. The `minutes` counter of the checkpoint benchmark should read close to 8, and neither size benchmark should report an error. The figures from before are not comparable with the new ones: the App frame time probably rises a little, since it no longer averages in the countdown, and the byte counts and the time of a checkpoint save change with the data behind them.

@@ -2,7 +2,9 @@
 // replay is. The frames are those of two minutes of Marathon as a player
 // at a human pace hands them over (each choice held for a few frames) on a
 // 60 Hz display whose clock jitters by up to 0.4 ms, through the frame
-// clock.
+// clock. The checkpoint is that of eight minutes of Practice at the same
+// pace, since a Marathon ends at its line goal, which a run of that length
+// can reach.
 #include "app/app.hpp"
 #include "app/frame_loop.hpp"
 #include "app/scripted_player.hpp"
@@ -17,36 +19,47 @@
 namespace {
 
 constexpr Mode MODE = Mode::Marathon;
+// The mode of the long run behind the checkpoint: only a top-out may end it
+// before its time.
+constexpr Mode LONG_MODE = Mode::Practice;
+static_assert(!goal(LONG_MODE) && !rules(LONG_MODE).time_limit, "the long run must not end by the rules of its mode");
 constexpr std::uint64_t SEED = 77;
 // Frames a choice of the player is held for: a tap lasts four frames.
 constexpr int PACE = 4;
+// When the replay's run ended (seconds since 1970, UTC): a fixed moment, so
+// that the file is the same every time, and a recent one, so that it takes
+// the bytes a real one takes.
+constexpr std::int64_t ENDED_AT = 1'750'000'000;
 
 struct Played {
     std::vector<RunFrame> frames;  // every frame handed to advance()
     std::vector<std::pair<Controls, float>> input;  // every update of the App
+    std::size_t countdown = 0;  // the first updates, begun in the countdown
     Recording recording;
+    Game game;  // the state the recording leads to
 };
 
-// Plays seconds of a run in the App, as a player and a display would.
-Played play(double seconds) {
+// Plays a run of mode in the App, as a player and a display would, until the
+// run's own clock reads seconds (the countdown before play is no part of
+// them) or the run ends.
+Played play(Mode mode, double seconds) {
     Played played;
     App app;
     test::Recorder audio;
     test::ScriptedPlayer player;
     player.careful = 0;
     player.rng = 3;
-    app.start_run(MODE, SEED);
+    app.start_run(mode, SEED);
     FrameClock clock;
     std::uint64_t rng = 9;
-    double now = 0.0, noise_before = 0.0;
+    double noise_before = 0.0;
     Controls controls;
     int held = 0;
-    while (app.scene == Scene::Play && now < seconds) {
+    while (app.scene == Scene::Play && !app.game->ended && static_cast<double>(app.game->elapsed) < seconds) {
         rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
         const double noise = (static_cast<double>((rng >> 33) % 9) - 4.0) * 0.0001;
         const float dt = clock.next(1.0 / 60.0 + noise - noise_before);
         noise_before = noise;
-        now += dt;
         if (held == 0) {
             controls = player.next(app);
             held = PACE;
@@ -54,10 +67,14 @@
             controls.pressed = 0;
         }
         --held;
+        if (app.play.ready > 0.0f) ++played.countdown;
         app.update(controls, audio, dt);
         played.input.emplace_back(controls, dt);
     }
     played.recording = *app.recording;
+    // Played back rather than taken from the App, so that the state and the
+    // recording belong together even when the run has ended.
+    played.game = play_through(played.recording);
     for (const ReplayEntry& entry : played.recording.entries) {
         for (std::uint32_t i = 0; entry.kind == EntryKind::Frames && i < entry.count; ++i) {
             played.frames.push_back(entry.frame);
@@ -67,8 +84,23 @@
 }
 
 const Played& two_minutes() {
-    static const Played played = play(120.0);
+    static const Played played = play(MODE, 120.0);
     return played;
+}
+
+// The run behind the checkpoint, four times as long.
+const Played& eight_minutes() {
+    static const Played played = play(LONG_MODE, 480.0);
+    return played;
+}
+
+// Whether a run was still in play when its time was up. A size means nothing
+// for a run of another length than the one it is given for, so a run that
+// ended early is reported as an error of the benchmark.
+bool lasted(benchmark::State& state, const Played& played) {
+    if (!played.game.ended) return true;
+    state.SkipWithError("the run ended before its time");
+    return false;
 }
 
 // The rules' own frame: advance() over the frames of the run.
@@ -120,14 +152,21 @@
         App app;
         app.start_run(MODE, SEED);
         if (state.range(0) == 0) app.recording.reset();
+        // Up to the first frame of play, so that no frame of the countdown
+        // is timed as one of play.
+        for (std::size_t i = 0; i < played.countdown; ++i) {
+            const auto& [controls, dt] = played.input[i];
+            app.update(controls, audio, dt);
+        }
+        audio.cues.clear();
         return app;
     };
     App app = fresh();
-    std::size_t at = 0;
+    std::size_t at = played.countdown;
     for (auto _ : state) {
         if (at == played.input.size()) {
             state.PauseTiming();
-            at = 0;
+            at = played.countdown;
             app = fresh();
             state.ResumeTiming();
         }
@@ -138,11 +177,15 @@
 }
 BENCHMARK(BM_AppFrame)->Arg(0)->Arg(1);
 
-// The replay file of the two-minute run, and the checkpoint's text of a
-// run four times as long, as every checkpoint save builds it.
+// The replay file of the two-minute run, with the result the run had come to
+// by then, and the checkpoint's text of a run four times as long, with the
+// state that run had reached, as every checkpoint save builds it.
 void BM_ReplaySize(benchmark::State& state) {
     const Played& played = two_minutes();
-    Replay replay{played.recording, {}};
+    if (!lasted(state, played)) return;
+    ReplayResult result = result_of(played.game);
+    result.ended_at = ENDED_AT;
+    const Replay replay{played.recording, result};
     std::string bytes;
     for (auto _ : state) {
         bytes = encode(replay);
@@ -155,9 +198,10 @@
 BENCHMARK(BM_ReplaySize);
 
 void BM_CheckpointSave(benchmark::State& state) {
-    static const Played long_run = play(480.0);
+    const Played& long_run = eight_minutes();
+    if (!lasted(state, long_run)) return;
     Data data;
-    data.checkpoint = Game(MODE, SEED);
+    data.checkpoint = long_run.game;
     data.recording = long_run.recording;
     std::string text;
     for (auto _ : state) {
